The robot card entries (idioms, verses and places) are copied through a keyless archive in which only the position of a value says what it is. Today the tests compare copies of fixture entries, so two idiom or verse texts that trade places in both writing and reading go unnoticed. Lists with absent entries, records that follow one another in one archive and values read as the wrong kind are not checked either. Please pin down the archive layout of all three entry kinds and these cases, and let each kind's copies be tested on their own.

The copies of idioms, verses and places go through `YVKeylessCoder`, which stores bare values without names. An entry writes its texts one after the other and then its open state, and `createWithCoder` takes them back in the same order. Nothing in the archive says which text is which, so the order of the slots is the whole format. That order is what the tests should state directly.

The present test reads the reply fixture, copies the entries with `YVArchivedCopy` and compares original and copy. For idioms and verses it uses `std::tie` over the fields, and for places a local lambda collects the texts. This is a good round trip check, but a round trip shows only that writing and reading agree with each other. It does not show that they agree on the documented order.

Suppose `YVIdiom` wrote `source` before `meaning` and also read them back that way. The comparison of `a.meaning` with `b.meaning` would still hold, and the test would pass. For places the first decoded value is compared with the fixture's address, which fixes the first slot. The idiom and verse comparisons pin down no slot at all.

The fixture is also a weak source for this purpose. A swap of two fields in only one of the two functions shows only where an entry has different values in them. If both happen to be absent in every entry, a one-sided swap passes as well. I want entries whose texts all differ by construction, so that every slot identifies itself.

I therefore describe the texts of each class as a list of member pointers in archive order: five for idioms, eight for verses and twenty-one for places. The headers document exactly these orders, with `bOpen` last. A helper fills the members with `t0`, `t1` and so on, and another helper collects them from an entry. One list then serves the slot check, the round trip and the fixture comparison, so the expected order is written once per class.

With an idiom filled this way, the archive must yield `t0` for `lid`, `t1` for `meaning`, `t2` for `source`, `t3` for `pronunciation` and `t4` for `name`, followed by the flag. Under the swap described above, the slot at index 1 would give `t2` where `t1` is expected, and the check would fail with the entry kind and the slot number. I run it with the flag both off and on, because a flag that is always written as NO would otherwise look correct in half of the cases.

Absent texts deserve their own check. An absent text must still occupy a slot, because otherwise every later value is read into the property before its own. I clear each text in turn, which makes five idioms, eight verses and twenty-one places, and compare all the texts after reading. The open flag is set in these entries, so a shift that reaches the end of the record is also visible there.

`YVArchivedCopy` has a second layer that the fixture comparison does not isolate. It writes one presence flag per list entry first, then the records of the entries that exist. A list of null, idiom, null, idiom, null therefore archives five flags and two records of six values, 17 values in total. The copy must have five entries with the nulls at positions 0, 2 and 4. I also change the first idiom after copying, since a copy that shares state with its source would follow that change.

The coder's behaviour on a mismatch is worth stating too. When `decodeBool` meets a text it returns NO, and when `decodeObject` meets a flag it returns an absent text. In both cases the slot is consumed. With the values `a`, YES, absent, `b`, YES, reading a flag first gives NO, reading a text next gives absent, and the two texts after that are absent and `b`. If a mismatch stopped consuming the slot, the last of these reads would no longer give `b`.

Records of different kinds can share an archive, because each reader takes as many values as its writer wrote. I write an idiom, a verse and a place into one coder, which makes 6 + 9 + 22 = 37 values, and read them back in that order. The coder must reach its end only after the place. A reader that took one value too many or too few would spoil the next record, and that is easy to miss when each record has an archive to itself.

The fixture comparison stays, because it covers real reply data, but I split it into one test per entry kind. At present a fatal assertion on the idioms would also hide the results for verses and places. Each new test reads its own reply, so the flags that one of them changes cannot reach another. This costs two more readings of the fixture, which seems acceptable for tests that fail independently.

The split also lets me correct the opening assertion. Its comment claims that everything indexed further down is asserted first, but it checks only pointers and the size of `vr`. The code then uses `idioms[0]` and `verses[1]` without knowing that these entries exist. The idiom test now requires a non-empty list and the verse test requires exactly two verses. The place test keeps the conditions on `vr` and `results`.

Two smaller gaps close along the way. Only the idiom copies are compared by identity with their originals, so I add the same check to verses and places, because equal texts prove little if both pointers lead to one object. Reading from an empty archive is checked only for an idiom, and there only for `name` and `bOpen`. I extend it to every text of all three kinds.

I considered keeping `std::tie` and adding hand-written decode sequences for each class. That would repeat thirty-four field names in several places, and one copy could fall out of step with the others. A plain count of the values would be shorter, but a count cannot see a swap. The member pointer lists are somewhat unusual in this file, yet they keep the expected layout readable beside the class declarations.

@@ -1,5 +1,5 @@
-// The models' own operations: presence checks, the audit check, the random idiom pick and the
-// keyless copies of the robot card entries.
+// The models' own operations: presence checks, the audit check, the random idiom pick, the
+// keyless archive of the robot card entries and the copies made through it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +15,9 @@
 #include "tests/Yovenaiphone/data/ModelTestSupport.h"
 
 using Opt = std::optional<std::string>;
+// Text members of a model class, in the order in which the class archives them.
+template <class T>
+using Texts = std::vector<Opt T::*>;
 
 namespace {
 // The latitude is filled in every time, so a case without a name shows that coordinates alone do
@@ -246,11 +249,148 @@
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), 4u);
 }
 
-TEST(ModelHelpers, CardEntryCopiesKeepTheirTextsAndOpenStateButNotSingle) {
+namespace {
+// The texts of each kind of card entry, first slot first. The open state follows the last text.
+const Texts<YVIdiom> kIdiomTexts = {&YVIdiom::lid, &YVIdiom::meaning, &YVIdiom::source, &YVIdiom::pronunciation,
+                                    &YVIdiom::name};
+const Texts<YVVerseObject> kVerseTexts = {
+    &YVVerseObject::title,   &YVVerseObject::author,  &YVVerseObject::source,     &YVVerseObject::dynasty,
+    &YVVerseObject::subject, &YVVerseObject::content, &YVVerseObject::annotation, &YVVerseObject::category};
+const Texts<YVQAItem> kPlaceTexts = {
+    &YVQAItem::Address,      &YVQAItem::AvgPrice,     &YVQAItem::BranchName,    &YVQAItem::Card,
+    &YVQAItem::Category,     &YVQAItem::DishTags,     &YVQAItem::PhoneNo,       &YVQAItem::PromoTitle,
+    &YVQAItem::ShopName,     &YVQAItem::ShopTags,     &YVQAItem::SnapTags,      &YVQAItem::Star,
+    &YVQAItem::shop_url,     &YVQAItem::coord_url,    &YVQAItem::left_url,      &YVQAItem::goto_url,
+    &YVQAItem::coord_url_app, &YVQAItem::left_url_app, &YVQAItem::goto_url_app, &YVQAItem::distance,
+    &YVQAItem::score};
+
+// Gathering the texts as optionals keeps an absent text different from an empty one when the
+// lists are compared.
+template <class T>
+std::vector<Opt> textsOf(const T& entry, const Texts<T>& fields) {
+    std::vector<Opt> out;
+    for (auto field : fields) out.push_back(entry.*field);
+    return out;
+}
+// An entry whose texts are "t0", "t1" and so on by slot, so that no two of them can be confused.
+template <class T>
+std::shared_ptr<T> numbered(const Texts<T>& fields, bool open) {
+    auto e = std::make_shared<T>();
+    for (size_t i = 0; i < fields.size(); ++i) (*e).*fields[i] = "t" + std::to_string(i);
+    e->bOpen = open;
+    return e;
+}
+// Reads the archive slot by slot instead of through createWithCoder. Two fields that changed
+// places in writing and reading alike would survive a round trip, but not this.
+template <class T>
+void expectArchiveOrder(const char* what, const Texts<T>& fields) {
+    for (bool open : {false, true}) {
+        YVKeylessCoder coder;
+        numbered(fields, open)->encodeWithCoder(coder);
+        ASSERT_EQ(coder.count(), fields.size() + 1) << what;
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(coder.decodeObject(), "t" + std::to_string(i)) << what << ", slot " << i;
+        EXPECT_EQ(coder.decodeBool(), open) << what;
+        EXPECT_TRUE(coder.atEnd()) << what;
+    }
+}
+// Clears one text at a time. The cleared one has to keep its slot, or the later texts would move
+// into the wrong properties.
+template <class T>
+void expectAbsentTextsKeepTheirSlot(const char* what, const Texts<T>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        auto entry = numbered(fields, true);
+        (*entry).*fields[i] = std::nullopt;
+        YVKeylessCoder coder;
+        entry->encodeWithCoder(coder);
+        EXPECT_EQ(coder.count(), fields.size() + 1) << what << ", absent " << i;
+        auto back = T::createWithCoder(coder);
+        ASSERT_TRUE(back) << what << ", absent " << i;
+        EXPECT_EQ(textsOf(*back, fields), textsOf(*entry, fields)) << what << ", absent " << i;
+        EXPECT_TRUE(back->bOpen) << what << ", absent " << i;
+    }
+}
+template <class T>
+void expectBlankFromEmptyArchive(const char* what, const Texts<T>& fields) {
+    YVKeylessCoder empty;
+    auto blank = T::createWithCoder(empty);
+    ASSERT_TRUE(blank) << what;
+    EXPECT_EQ(textsOf(*blank, fields), std::vector<Opt>(fields.size())) << what;
+    EXPECT_FALSE(blank->bOpen) << what;
+}
+}  // namespace
+
+TEST(ModelHelpers, KeylessCoderUsesUpASlotReadAsTheWrongKind) {
+    YVKeylessCoder coder;
+    EXPECT_TRUE(coder.atEnd());
+    coder.encodeObject("a");
+    coder.encodeBool(true);
+    coder.encodeObject(std::nullopt);
+    coder.encodeObject("b");
+    coder.encodeBool(true);
+    EXPECT_FALSE(coder.decodeBool());                   // "a" is no flag
+    EXPECT_EQ(coder.decodeObject(), std::nullopt);      // YES is no text
+    EXPECT_EQ(coder.decodeObject(), std::nullopt);      // the absent text itself
+    EXPECT_EQ(coder.decodeObject(), "b");               // still in step
+    EXPECT_FALSE(coder.atEnd());
+    EXPECT_TRUE(coder.decodeBool());
+    EXPECT_TRUE(coder.atEnd());
+    EXPECT_EQ(coder.count(), 5u);  // reading removes nothing
+}
+
+TEST(ModelHelpers, CardEntriesArchiveTheirTextsInOrderAndThenTheOpenState) {
+    expectArchiveOrder("idiom", kIdiomTexts);
+    expectArchiveOrder("verse", kVerseTexts);
+    expectArchiveOrder("place", kPlaceTexts);
+    expectAbsentTextsKeepTheirSlot("idiom", kIdiomTexts);
+    expectAbsentTextsKeepTheirSlot("verse", kVerseTexts);
+    expectAbsentTextsKeepTheirSlot("place", kPlaceTexts);
+}
+
+TEST(ModelHelpers, CardEntriesOfDifferentKindsFollowOneAnotherInOneArchive) {
+    YVKeylessCoder coder;
+    numbered(kIdiomTexts, true)->encodeWithCoder(coder);
+    numbered(kVerseTexts, false)->encodeWithCoder(coder);
+    numbered(kPlaceTexts, true)->encodeWithCoder(coder);
+    EXPECT_EQ(coder.count(), 6u + 9u + 22u);
+    // A reader taking one value too many or too few would spoil the record after its own.
+    auto idiom = YVIdiom::createWithCoder(coder);
+    auto verse = YVVerseObject::createWithCoder(coder);
+    EXPECT_FALSE(coder.atEnd());
+    auto shop = YVQAItem::createWithCoder(coder);
+    EXPECT_TRUE(coder.atEnd());
+    ASSERT_TRUE(idiom && verse && shop);
+    EXPECT_EQ(textsOf(*idiom, kIdiomTexts), textsOf(*numbered(kIdiomTexts, true), kIdiomTexts));
+    EXPECT_EQ(textsOf(*verse, kVerseTexts), textsOf(*numbered(kVerseTexts, false), kVerseTexts));
+    EXPECT_EQ(textsOf(*shop, kPlaceTexts), textsOf(*numbered(kPlaceTexts, true), kPlaceTexts));
+    EXPECT_TRUE(idiom->bOpen);
+    EXPECT_FALSE(verse->bOpen);
+    EXPECT_TRUE(shop->bOpen);
+}
+
+TEST(ModelHelpers, ArchivedCopyKeepsAbsentEntriesInPlaceAndIsIndependent) {
+    auto first = numbered(kIdiomTexts, true);
+    auto last = numbered(kIdiomTexts, false);
+    last->name = "last";
+    const std::vector<std::shared_ptr<YVIdiom>> list = {nullptr, first, nullptr, last, nullptr};
+    auto copies = YVArchivedCopy(list);
+    ASSERT_EQ(copies.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(copies[i] == nullptr, list[i] == nullptr) << "entry " << i;
+    EXPECT_EQ(textsOf(*copies[1], kIdiomTexts), textsOf(*first, kIdiomTexts));
+    EXPECT_EQ(textsOf(*copies[3], kIdiomTexts), textsOf(*last, kIdiomTexts));
+    EXPECT_FALSE(copies[3]->bOpen);
+    // A later change of the received entry must not reach the copy.
+    first->name = "changed";
+    first->bOpen = false;
+    EXPECT_EQ(copies[1]->name, "t4");
+    EXPECT_TRUE(copies[1]->bOpen);
+}
+
+TEST(ModelHelpers, IdiomCopiesKeepTheirTextsAndOpenStateButNotSingle) {
     auto reply = modeltest::readFixture<YVQANewContainerObject>();
     // Everything dereferenced or indexed further down is asserted here first, so a broken fixture
     // ends the test instead of crashing it.
-    ASSERT_TRUE(reply && reply->idioms && reply->verses && reply->vr.size() == 2 && reply->vr[0]->results);
+    ASSERT_TRUE(reply && reply->idioms && !reply->idioms->idiom.empty());
 
     auto idioms = reply->idioms->idiom;
     idioms[0]->bOpen = true;
@@ -265,11 +405,15 @@
         // The copies have to be separate objects, otherwise the comparison of texts below would
         // hold trivially.
         EXPECT_NE(&a, &b);
-        EXPECT_EQ(std::tie(a.lid, a.meaning, a.source, a.pronunciation, a.name, a.bOpen),
-                  std::tie(b.lid, b.meaning, b.source, b.pronunciation, b.name, b.bOpen));
+        EXPECT_EQ(textsOf(a, kIdiomTexts), textsOf(b, kIdiomTexts));
+        EXPECT_EQ(a.bOpen, b.bOpen);
         EXPECT_FALSE(b.bSingle);
     }
-
+}
+
+TEST(ModelHelpers, VerseCopiesKeepTheirTextsAndOpenStateButNotSingle) {
+    auto reply = modeltest::readFixture<YVQANewContainerObject>();
+    ASSERT_TRUE(reply && reply->verses && reply->verses->verse.size() == 2);
     auto verses = reply->verses->verse;
     verses[1]->bSingle = true;
     auto verseCopies = YVArchivedCopy(verses);
@@ -277,29 +421,26 @@
     for (size_t i = 0; i < verses.size(); ++i) {
         auto& a = *verses[i];
         auto& b = *verseCopies[i];
-        EXPECT_EQ(
-            std::tie(a.title, a.author, a.source, a.dynasty, a.subject, a.content, a.annotation, a.category, a.bOpen),
-            std::tie(b.title, b.author, b.source, b.dynasty, b.subject, b.content, b.annotation, b.category, b.bOpen));
+        EXPECT_NE(&a, &b);
+        EXPECT_EQ(textsOf(a, kVerseTexts), textsOf(b, kVerseTexts));
+        EXPECT_EQ(a.bOpen, b.bOpen);
         EXPECT_FALSE(b.bSingle);
     }
     // The test never sets this flag itself, so the open state comes from the fixture and has
     // survived the copy.
     EXPECT_TRUE(verseCopies[0]->bOpen);
     EXPECT_EQ(verseCopies[1]->source, std::nullopt);  // absent stays absent
-
+}
+
+TEST(ModelHelpers, PlaceCopiesKeepTheirTextsAndOpenState) {
+    auto reply = modeltest::readFixture<YVQANewContainerObject>();
+    ASSERT_TRUE(reply && reply->vr.size() == 2 && reply->vr[0]->results);
     auto places = reply->vr[0]->results->item;
     auto placeCopies = YVArchivedCopy(places);
     ASSERT_EQ(placeCopies.size(), 2u);
-    // Gathering the texts as optionals keeps an absent text different from an empty one when the
-    // lists are compared.
-    auto texts = [](const YVQAItem& p) {
-        return std::vector<Opt>{p.Address,      p.AvgPrice,   p.BranchName, p.Card,     p.Category,      p.DishTags,
-                                p.PhoneNo,      p.PromoTitle, p.ShopName,   p.ShopTags, p.SnapTags,      p.Star,
-                                p.shop_url,     p.coord_url,  p.left_url,   p.goto_url, p.coord_url_app, p.left_url_app,
-                                p.goto_url_app, p.distance,   p.score};
-    };
     for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(texts(*placeCopies[i]), texts(*places[i]));
+        EXPECT_NE(placeCopies[i], places[i]);
+        EXPECT_EQ(textsOf(*placeCopies[i], kPlaceTexts), textsOf(*places[i], kPlaceTexts));
         EXPECT_EQ(placeCopies[i]->bOpen, places[i]->bOpen);
     }
     EXPECT_EQ(placeCopies[0]->goto_url_app, "yovenamap://route?shop=1001");
@@ -314,10 +455,16 @@
     // The first value decoded is the first one written, here the address. Writing and reading
     // therefore have to keep the same field order.
     EXPECT_EQ(coder.decodeObject(), "杭州市西湖区孤山路30号");
+    // The remaining slots follow in the same order, whichever texts the fixture leaves absent.
+    auto expected = textsOf(*places[0], kPlaceTexts);
+    for (size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(coder.decodeObject(), expected[i]) << "slot " << i;
+    EXPECT_EQ(coder.decodeBool(), places[0]->bOpen);
+    EXPECT_TRUE(coder.atEnd());
+}
+
+TEST(ModelHelpers, CardEntriesReadFromAnEmptyArchiveAreBlank) {
     // Reading past the end gives absent texts and NO instead of failing.
-    YVKeylessCoder empty;
-    auto blank = YVIdiom::createWithCoder(empty);
-    ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->name, std::nullopt);
-    EXPECT_FALSE(blank->bOpen);
-}
+    expectBlankFromEmptyArchive("idiom", kIdiomTexts);
+    expectBlankFromEmptyArchive("verse", kVerseTexts);
+    expectBlankFromEmptyArchive("place", kPlaceTexts);
+}
